The host options tests do not check what happens when the same option appears twice on one command line. Pin down that a later -D, -heapsize or -orientation replaces the earlier one, and that a malformed later value leaves the earlier one in force, so that users can safely override their defaults.

The orientation loop calls parse with a single -orientation and its value, and it puts the orientation back to one quarter turn before each case. The property checks look up "a", "y" and "z" and find either one value or "<null>". Neither place shows what happens when an option is repeated within one command line. A parser that kept the first value it met would satisfy these checks just as well as one that keeps the last.

The rule itself is already settled in the program. Setting a property key again hides the older value, and os_parseOptions ignores a malformed option value. Together these mean that the last well-formed value wins. I therefore only need to state that in tests. I prefer separate tests to more rows in the orientation table, because each row there holds one value and the loop resets the state. A sequence of values does not fit that shape.

For properties I pass -Da=first, -Db=other, -Da=second and -Da= together. The lookup of "a" must give "second", which shows both that the later definition wins and that the final one without a value does not hide it. The lookup of "b" must still give "other", so redefining one name does not disturb another. A parser that kept the first value would give "first" here, and the present checks would not notice.

For the heap size I give 1M, 2M and then abc, and expect 2097152. That number lies between the limits of 307200 and 8388608, so clamping cannot hide a wrong choice. For the orientation I give 90, 270 and then 45, and expect 3 quarter turns. The loop already treats 45 as a bad value that changes nothing. I check that no words are passed on for the properties and the heap size. For the orientation I check only the resulting state, because whether a rejected angle is also consumed is a separate question.

@@ -137,6 +137,13 @@
   EXPECT_EQ(property("z"), "<null>");
 }
 
+// A later -D of the same name hides the earlier value; one without a value does not.
+TEST_F(HostOptionsTest, LaterDefineOfTheSameNameWins) {
+  EXPECT_TRUE(parse({"-Da=first", "-Db=other", "-Da=second", "-Da="}).empty());
+  EXPECT_EQ(property("a"), "second");
+  EXPECT_EQ(property("b"), "other");
+}
+
 // -tck and -autotest both store the following word as TCKRunnerMIDP.URL and select
 // com.zarn.ams.TCKRunner as the manager.
 TEST_F(HostOptionsTest, TestRunnerOptionsSelectTheRunner) {
@@ -185,6 +192,16 @@
     parse({"-orientation", c.value});
     EXPECT_EQ(platform::handoffDisplayOrientation(), c.quarterTurns) << c.value;
   }
+}
+
+// The last well-formed value of a repeated option counts; a malformed one after it changes
+// nothing.
+TEST_F(HostOptionsTest, LaterHeapSizeAndOrientationWinUnlessMalformed) {
+  EXPECT_TRUE(parse({"-heapsize", "1M", "-heapsize", "2M", "-heapsize", "abc"}).empty());
+  EXPECT_EQ(os_heapSize, 2097152u);
+
+  parse({"-orientation", "90", "-orientation", "270", "-orientation", "45"});
+  EXPECT_EQ(platform::handoffDisplayOrientation(), 3);
 }
 
 // -help prints the usage text to stdout and is itself consumed. Parsing then continues, so -run is
